In maintenance mode, install.ini can tell the host to remove a file that must stay. REMOVEFILES lists names without their language prefix. When one language's version of a file is deselected while another entry with the same installed name is being copied or is still selected, the host is told to delete the name that entry needs.

A name should be listed for removal only when no copied or still selected entry of the shared-file table is installed under it, ignoring case. NUMFILES of REMOVEFILES should count only the listed names, numbered without gaps. Which files are copied must not change.

The shared-file table's part of the copy sections is written by one loop over the table. In maintenance mode an entry with a nonzero refCount and a zero savedRefCount is copied, and an entry with a zero refCount and a nonzero savedRefCount is removed. An entry where both counts are nonzero matches neither branch, so nothing is written for it: it was installed and it stays.

The trouble is that each entry is judged alone, while the name written for a removal is not unique to its entry. writeRemovedEntry passes the logical name through installedFileName, which takes off the language prefix "*1" to "*4". That is correct, because the file on disk has no prefix. But two entries such as "*1HELP.HLP" and "*2HELP.HLP" then share the installed name HELP.HLP, and so would a plain HELP.HLP entry.

Take entry 5 as "*1HELP.HLP" with refCount 0 and savedRefCount 1, and entry 6 as "*2HELP.HLP" with refCount 1 and savedRefCount 0, in maintenance mode. Today entry 5 gives FILE1=HELP.HLP in REMOVEFILES, and entry 6 gives a copy line with the name *2HELP.HLP. The host is asked to copy a file and to delete the same file. Whether the result survives depends on the order in which the host does the two, and install.ini should not depend on that.

The second case is worse. If entry 6 has refCount 1 and savedRefCount 1, it is already installed and still wanted, so no copy line is written for it. Entry 5 still puts HELP.HLP into REMOVEFILES. Nothing in the table part of the run brings the file back after the host has removed it, so the component that needs it probably breaks.

The decision to remove therefore has to look at the whole table. A dropped entry may be listed only when no entry that is copied or kept has the same installed name. To ask that question I need a name for the case that today falls silently through the branches, the kept entry. So I put the classification into one function, entryChange, which returns unused, copied, kept or dropped. The writing loop and the new check then use the same rule and cannot drift apart.

The classification keeps today's conditions exactly. Outside maintenance mode an entry is copied when refCount is greater than 0 and is otherwise unused, so no removal can arise there. In maintenance mode the tests remain "not equal to 0" and "equal to 0", including for a negative refCount, which counts as selected there today. The loop becomes a switch over the four results, and a kept entry still writes nothing.

The check itself, nameStaysInstalled, walks the live entries, passes over all but the copied and kept ones, and compares installed names. The dropped entry that asks can never match itself, since it is neither. The table has at most 299 usable entries, so comparing each dropped entry with all others is at most about ninety thousand short comparisons. Building an index of names first would cost more code than it saves.

I considered looking into the sections already written to install.ini instead. That would not work. Kept entries appear in no section, and an entry later in the table has not been written yet when an earlier one is dropped, as entries 5 and 6 show. The table holds the full answer before anything is written, so the position of the two entries makes no difference.

I also considered recognising the language prefix directly and comparing only variants of the same base name. That would miss a plain entry that shares the name with a prefixed one. Comparing the results of installedFileName covers both cases with one rule, and it uses the very text that would go into REMOVEFILES. To avoid repeating the bounded copy out of the logicalName slot, a small struct holds both names of an entry, and writeCopiedEntry takes its logical name from there too. The copy line keeps its prefix as before.

The comparison ignores case because Windows file names do: "*4Readme.txt" and README.TXT are one file on disk. equalsNoCase folds ASCII letters only, which is enough for setup names of at most 15 characters. An entry with an empty name needs care, since two nameless entries would otherwise count as the same file. An empty name therefore never matches, and such an entry is treated exactly as today.

Entries also have a kind, which decides whether a copied file goes under INSTALLFILES, SAMPLEFILES or NOTEFILES. I deliberately do not compare kinds. A REMOVEFILES line carries the bare name, with nothing to say which kind is meant, so the host cannot be told to remove one and spare the other. If a sample and a main file share a name and one of them stays, the name is left out. The cost may be one leftover file, which is much less harmful than deleting a file that is in use.

The numbering follows without extra work. The name is checked before removedFiles is incremented and before the key is formatted, so the listed names stay numbered from FILE1 without gaps. If entry 5 is held back and entry 7, OLD.DLL, is dropped with no one else using the name, OLD.DLL becomes FILE1 and NUMFILES is 1. Today it would be FILE2 of 2. If every dropped entry is held back, the existing condition on removedFiles writes no NUMFILES, just as in a run that drops nothing.

Two dropped variants of one name, with no remaining user, still give two removal lines. Both lines ask for the same correct result, so I leave that as it is. The copied files, their sizes and the counts in CopyTotals that feed the percentages are untouched, because the new check sits only on the removal path.

Tests should pin down the example with entries 5 and 6, once with entry 6 copied and once with it kept, and expect no HELP.HLP in REMOVEFILES. The same pair in reversed table order shows that position does not matter. Further cases are a plain name against a prefixed one, a difference in case only, and a held-back entry followed by a real removal to fix the numbering. One ordinary dropped entry with a prefix should still appear under its installed name.

@@ -1,7 +1,8 @@
 // file_lists.cpp - the shared-file table read from the layout file, the
 // resolution of a component's file section into a list of table indexes, and
 // the copy sections of install.ini (files, sizes, percentages, removals) that
-// the host's copy engine reads.
+// the host's copy engine reads. A name is listed for removal only when no
+// copied or still selected file of the table is installed under it.
 #include "file_lists.h"
 
 #include <string.h>
@@ -166,13 +167,46 @@
     int n;              // running FILE number across the copy sections
     int setupFiles;
     int listedFiles;
-    int removedFiles;
+    int removedFiles;   // names listed in REMOVEFILES, not entries dropped
     int64_t totalSize;
 };
 
 static void fileKey(char *key, size_t cap, int n)
 {
     formatText(key, cap, "FILE%d", n);
+}
+
+// What the selection makes of one entry of the shared-file table.
+enum EntryChange {
+    ENTRY_UNUSED,       // not selected, and nothing to remove
+    ENTRY_COPIED,       // selected, and to be copied by this setup
+    ENTRY_KEPT,         // maintenance: installed before and still selected
+    ENTRY_DROPPED,      // maintenance: installed before, no longer selected
+};
+
+static EntryChange entryChange(const SharedFileEntry &entry)
+{
+    // Outside maintenance nothing is compared with an earlier selection:
+    // every counted file is copied and none is removed.
+    if (!setupState->maintenanceMode)
+        return entry.refCount > 0 ? ENTRY_COPIED : ENTRY_UNUSED;
+    if (entry.refCount != 0)
+        return entry.savedRefCount == 0 ? ENTRY_COPIED : ENTRY_KEPT;
+    return entry.savedRefCount != 0 ? ENTRY_DROPPED : ENTRY_UNUSED;
+}
+
+// The two names of an entry: the logical one of the layout file, and the one
+// its file has once installed, without the language prefix "*1".."*4". The
+// entries for two languages of one file differ in the logical name only.
+struct EntryNames {
+    char logical[LOGICAL_NAME_BYTES];
+    const char *installed;      // valid as long as logical is
+};
+
+static void readEntryNames(EntryNames &names, const SharedFileEntry &entry)
+{
+    copyFieldText(names.logical, sizeof names.logical, entry.logicalName, sizeof entry.logicalName);
+    names.installed = installedFileName(names.logical);
 }
 
 // The files the setup program itself needs, from INSTALL16 or INSTALL32.
@@ -211,10 +245,11 @@
 static void writeCopiedEntry(CopyTotals &t, const SharedFileEntry &entry)
 {
     SetupState &s = *setupState;
-    char key[16], name[LOGICAL_NAME_BYTES], size[16];
+    char key[16], size[16];
+    EntryNames names;
+    readEntryNames(names, entry);
     fileKey(key, sizeof key, t.n);
-    copyFieldText(name, sizeof name, entry.logicalName, sizeof entry.logicalName);
-    writeIniText(s.setupIniPath, kindSection(entry.kind), key, name);
+    writeIniText(s.setupIniPath, kindSection(entry.kind), key, names.logical);
     formatText(size, sizeof size, "%ld", (long)entry.size);
     writeIniText(s.setupIniPath, "SIZEFILES", key, size);
     t.totalSize += entry.size;
@@ -222,16 +257,42 @@
     t.n++;
 }
 
+// Whether a file that the selection copies or keeps is installed under this
+// name. A removal is listed by its bare name, so the host could not tell the
+// dropped file from the one that stays, whatever kind either of them is.
+// Names compare as Windows file names do, without regard to case.
+static bool nameStaysInstalled(const char *installed)
+{
+    // Entries without a name do not stand for one and the same file.
+    if (!installed[0])
+        return false;
+    int live = liveSharedFileCount();
+    for (int e = 1; e <= live; e++) {
+        const SharedFileEntry &entry = setupState->sharedFileTable[e];
+        EntryChange change = entryChange(entry);
+        if (change != ENTRY_COPIED && change != ENTRY_KEPT)
+            continue;
+        EntryNames names;
+        readEntryNames(names, entry);
+        if (equalsNoCase(names.installed, installed))
+            return true;
+    }
+    return false;
+}
+
+// Lists a dropped entry for removal, unless its installed name is still used.
 static void writeRemovedEntry(CopyTotals &t, const SharedFileEntry &entry)
 {
     SetupState &s = *setupState;
-    char key[16], name[LOGICAL_NAME_BYTES];
-    copyFieldText(name, sizeof name, entry.logicalName, sizeof entry.logicalName);
-    // The language prefix "*1".."*4" is not part of the installed name.
-    const char *installed = installedFileName(name);
+    EntryNames names;
+    readEntryNames(names, entry);
+    // Another language's file, or one without a prefix, may own the name now.
+    if (nameStaysInstalled(names.installed))
+        return;
+    char key[16];
     t.removedFiles++;
     fileKey(key, sizeof key, t.removedFiles);
-    writeIniText(s.setupIniPath, "REMOVEFILES", key, installed);
+    writeIniText(s.setupIniPath, "REMOVEFILES", key, names.installed);
 }
 
 static void writeTableFiles(CopyTotals &t)
@@ -240,13 +301,16 @@
     int live = liveSharedFileCount();
     for (int e = 1; e <= live; e++) {
         const SharedFileEntry &entry = s.sharedFileTable[e];
-        if (!s.maintenanceMode) {
-            if (entry.refCount > 0)
-                writeCopiedEntry(t, entry);
-        } else if (entry.refCount != 0 && entry.savedRefCount == 0) {
+        switch (entryChange(entry)) {
+        case ENTRY_COPIED:
             writeCopiedEntry(t, entry);
-        } else if (entry.refCount == 0 && entry.savedRefCount != 0) {
+            break;
+        case ENTRY_DROPPED:
             writeRemovedEntry(t, entry);
+            break;
+        case ENTRY_UNUSED:
+        case ENTRY_KEPT:
+            break;
         }
     }
 }
@@ -290,6 +354,8 @@
     writeIniInt(s.setupIniPath, "INSTALLFILES", "MAXFILES", liveSharedFileCount() + t.setupFiles);
     formatText(total, sizeof total, "%ld", (long)saturate32(t.totalSize));
     writeIniText(s.setupIniPath, "INSTALLFILES", "SIZEFILES", total);
+    // Entries may have been dropped without any name to remove: a name that
+    // another file still uses is neither listed nor counted.
     if (t.removedFiles > 0)
         writeIniInt(s.setupIniPath, "REMOVEFILES", "NUMFILES", t.removedFiles);
 
